The main window loses track of document windows that are not simply shown and active. "Minimize all" brings hidden windows back as minimised ones. In the tool bar of open windows, a click on the active window's button clears its check mark. A click on a minimised window's button does not restore the window, a renamed or background-closed window keeps its old button for a while, and an "&" in a title is swallowed. Closing a window registered with `EditMenuFollows` in the background also disables the edit actions of the registered window in use. Buttons, window commands and edit actions should match the windows' real state.

The trouble in these places has one cause: the main window reasons about the active document window and forgets that others can change meanwhile. `subWindowList()` returns the sub-windows the `QMdiArea` holds, whatever their state, and the buttons of the "@windows" tool bar are built anew only when `subWindowActivated` fires. A window that is hidden, minimised, renamed or closed without a change of activation therefore falls outside what the code expects.

The tile command shows that hidden windows are already considered possible, because it skips a window when `isMinimized()` or `isHidden()` is true. `WindowMinimizeAll1` has no such test and calls `showMinimized()` on each entry of `subWindowList()`. In Qt that call also makes a hidden widget visible. With windows A and B shown and C hidden, the command today leaves three minimised windows. It should leave two, with C still hidden.

The tool bar loop has the same gap and creates a button for C as well. Clicking it calls `setActiveSubWindow`, which probably does nothing for a hidden window, so the button is dead. I want one rule for which windows count, so I put the `isHidden()` test into a small helper in the anonymous namespace and use it in the tile, minimise and button loops. The tile command then only has to exclude minimised windows itself, and its selection stays the same.

I use `isHidden()` and not `isVisible()` in that helper on purpose. `isVisible()` is also false for a sub-window whose main window is not shown, so the lists would come out empty while the main window is hidden or not yet shown. `isHidden()` reports only the sub-window's own state, which is the question here and the one the tile command already asks.

The check mark is a separate fault in the same loop. The action is checkable, so Qt flips its state on a click before `triggered` is emitted. For an inactive window this does no harm, because the activation rebuilds the buttons. If the user clicks the button of the window that is already active, `setActiveSubWindow` has nothing to change, no signal follows, and the button stays unchecked although its window is active. At the end of the click handler I set the check mark from `activeSubWindow()`, which corrects this case and a click that activated nothing.

The handler then needs the action itself, so I create the action first and connect `triggered` afterwards, with the pointer captured. That pointer stays valid even when the activation rebuilds the tool bar halfway through the handler, because the old actions are removed with `deleteLater` and live until control returns to the event loop. The existing comment above that code describes exactly this re-entry, so I rely on a guarantee that is already there. Calling `setChecked` on an action that has just left the bar is harmless.

A minimised window is the next case. Activating it gives it the focus but leaves it as a title bar at the bottom of the area, so after "Minimize all" the tool bar cannot bring a document back. I call `showNormal()` first when `isMinimized()` is true and activate the window after that. I considered clearing only the minimised flag through `setWindowState`, but `showNormal()` is what the tile command already uses to bring a window back to its normal state.

Between two activations a button can also go stale. When a window is renamed, for example after its document is saved under another name, the button keeps the old text. When a background window is closed, the active window does not change, so its button stays until the next activation, and the `QPointer` merely makes the click do nothing. I connect `windowTitleChanged` to the action's text and `destroyed` to the action's `deleteLater`. Both connections have the action as their context object, so they end with it, and a rebuilt tool bar collects no leftovers from earlier buttons.

The alternative would be to rebuild the whole bar on those two signals. That needs the rebuild code as a separate function called from several places, and it would replace every button because of one changed title. Updating or removing the single action is smaller and leaves the other buttons alone. A window that is hidden later keeps its button until the next rebuild, so the click handler tests `isHidden()` again and does not try to activate such a window.

Titles need one treatment before they become action texts, since Qt reads "&" there as the mark of a mnemonic. A document titled "R&D.sql" gives an action with the text "R&D.sql" today, and the button shows "RD.sql". With the ampersand doubled the text is "R&&D.sql" and the button shows "R&D.sql". A title without an ampersand, such as "orders.sql", passes through unchanged. The same conversion has to run for the first text and for a later title change, so it is a helper as well.

The edit actions suffer from the same assumption. `EditMenuFollows` installs a `TCloseWatch` that calls `DisableEditMenu()` whenever its window gets a close event, even if that window is in the background. Table windows and report windows are registered this way, and the main window has calls that close the windows of a given table. Suppose table windows A and B are both registered, B is in use and A is closed by such a call. Today the edit actions go off, and since B was active all along, no activation switches them on again.

It is not enough to skip the disabling whenever the closing window is not the current one. Switching to a window that was never registered leaves the edit actions as they are, so they may be enabled only on behalf of the window that is now closing. They must still go off then. I therefore mark each registered window with a dynamic property, and the close callback returns early only if the current window is a different one and carries that mark. In the example with A and B the callback returns and the actions stay as B left them. With an unregistered window in B's place it disables them as before. SQL editor documents switch these actions through callbacks of their own, so unless they are also registered here, they fall under that second case.

For the current window I ask `currentSubWindow()` instead of `activeSubWindow()`. The latter is null while another top-level window, such as a confirmation dialog, is active, and a background close may well follow directly on such a dialog. `currentSubWindow()` still names the document the user will return to. The callback runs in the event filter, before the window handles its close event, so closing the current window finds that window itself and disables the actions. A registered window that becomes active afterwards enables them through the existing connection.

A test should pin down the cases one by one. With a hidden sub-window present, "Minimize all" must leave it hidden and the tool bar must have no button for it after an activation. Triggering the active window's button must leave it checked, and triggering a minimised window's button must restore and activate that window. A title change must reach the button's text with "&" doubled, and a destroyed background window must lose its button once deferred deletions have run. For the edit actions I want three closes: a registered window behind another registered one, a registered window behind an unregistered one, and the current window. Only the first may leave the actions enabled.

@@ -72,6 +72,30 @@
 
 constexpr int SideBarWidth = 300;
 
+// The dynamic property that marks a document window registered with EditMenuFollows.
+constexpr char FollowsEditMenuMark[] = "FollowsEditMenu";
+
+/// The document windows that are not hidden, the minimised ones included. subWindowList() also
+/// gives hidden windows, which the window commands and the window buttons have to leave alone.
+/// isHidden() tells a window's own state, so the result does not depend on whether the main
+/// window is on the screen.
+QList<QMdiSubWindow*> UnhiddenSubWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> result;
+    for (QMdiSubWindow* w : area->subWindowList())
+        if (!w->isHidden())
+            result << w;
+    return result;
+}
+
+/// A window title as the text of an action. A single "&" would mark a mnemonic and vanish from
+/// the button, so "R&D.sql" becomes "R&&D.sql", which is shown as "R&D.sql".
+QString WindowButtonText(QString title)
+{
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
 
 } // namespace
 
@@ -353,8 +377,8 @@
     SetActionHandler(QStringLiteral("WindowCascade1"), [this] { mdiArea->cascadeSubWindows(); });
     const auto tile = [this](bool vertical) {
         QList<QMdiSubWindow*> shown;
-        for (QMdiSubWindow* w : mdiArea->subWindowList())
-            if (!w->isMinimized() && !w->isHidden())
+        for (QMdiSubWindow* w : UnhiddenSubWindows(mdiArea))
+            if (!w->isMinimized())
                 shown << w;
         // The loop below reads places[i] for each shown window, so Tile has to return at least as
         // many rectangles as the count passed in.
@@ -370,7 +394,8 @@
     SetActionHandler(QStringLiteral("WindowTileVertical1"), [tile] { tile(true); });
     SetActionHandler(QStringLiteral("WindowClose1"), [this] { mdiArea->closeActiveSubWindow(); });
     SetActionHandler(QStringLiteral("WindowMinimizeAll1"), [this] {
-        for (QMdiSubWindow* w : mdiArea->subWindowList())
+        // showMinimized() would also bring a hidden window back into view.
+        for (QMdiSubWindow* w : UnhiddenSubWindows(mdiArea))
             w->showMinimized();
     });
     SetupObjectActions();
@@ -410,7 +435,9 @@
             if (item == QLatin1String("-")) {
                 bar->addSeparator();
             } else if (item == QLatin1String("@windows")) {
-                // One button per open MDI window, the active one checked.
+                // One button per MDI window that is not hidden, the active one checked. The
+                // buttons are built anew on each activation; in between, each one follows the
+                // title and the end of its own window.
                 connect(mdiArea, &QMdiArea::subWindowActivated, bar, [this, bar] {
                     // Clicking a button activates its window, which leads back here while that
                     // button's action is still being handled; deleteLater keeps it alive until
@@ -419,14 +446,28 @@
                         bar->removeAction(old);
                         old->deleteLater();
                     }
-                    for (QMdiSubWindow* sub : mdiArea->subWindowList()) {
-                        // The window may be gone before the buttons are built anew, and the
-                        // guarded pointer then makes the click do nothing.
+                    for (QMdiSubWindow* sub : UnhiddenSubWindows(mdiArea)) {
+                        // The window may be gone or hidden before the buttons are built anew, and
+                        // the click then activates nothing.
                         const QPointer<QMdiSubWindow> target(sub);
-                        QAction* a = bar->addAction(sub->windowTitle(), this, [this, target] {
-                            if (target)
+                        QAction* a = bar->addAction(WindowButtonText(sub->windowTitle()));
+                        connect(a, &QAction::triggered, this, [this, target, a] {
+                            if (target && !target->isHidden()) {
+                                // Activation alone would leave a minimised window a title bar.
+                                if (target->isMinimized())
+                                    target->showNormal();
                                 mdiArea->setActiveSubWindow(target);
+                            }
+                            // The click has flipped the check mark already. When the window was
+                            // active before, no activation follows to set it right.
+                            a->setChecked(target && target == mdiArea->activeSubWindow());
                         });
+                        connect(sub, &QWidget::windowTitleChanged, a, [a](const QString& title) {
+                            a->setText(WindowButtonText(title));
+                        });
+                        // A window closed in the background changes no activation, so its button
+                        // has to go by itself.
+                        connect(sub, &QObject::destroyed, a, &QObject::deleteLater);
                         a->setCheckable(true);
                         a->setChecked(sub == mdiArea->activeSubWindow());
                     }
@@ -593,15 +634,25 @@
 } // namespace
 
 // Ties the edit actions to one document window: registering or activating it enables them, closing
-// it disables them until another registered window is activated. Switching to a window that was
-// not registered here leaves them as they are.
+// it disables them until another registered window is activated. Closing it in the background,
+// while another registered window is the current one, leaves them to that window. Switching to a
+// window that was not registered here leaves them as they are.
 void Tformppal::EditMenuFollows(QMdiSubWindow* sub)
 {
+    sub->setProperty(FollowsEditMenuMark, true);
     connect(mdiArea, &QMdiArea::subWindowActivated, sub, [this, sub](QMdiSubWindow* active) {
         if (active == sub)
             EnableEditMenu();
     });
-    new TCloseWatch(sub, [this] { DisableEditMenu(); });
+    new TCloseWatch(sub, [this, sub] {
+        // currentSubWindow() names the document in use even while a dialog is the active window,
+        // when activeSubWindow() gives null. Behind an unregistered window the actions still have
+        // to go off, as they may be enabled for the closing window alone.
+        const QMdiSubWindow* current = mdiArea->currentSubWindow();
+        if (current && current != sub && current->property(FollowsEditMenuMark).toBool())
+            return;
+        DisableEditMenu();
+    });
     // The window may be active already, with its signal sent before the connection was made.
     EnableEditMenu();
 }
